The sleep benchmark times the tool's plain 1 ms sleep and std::this_thread::sleep_for, but not the step that the tool uses to wait for the dongle, which ends early when the answer comes. So it does not show how long such a step lasts when no answer arrives, or how quickly the waiting thread runs again once one does. Please report both with the tool's own sleeper: the unanswered 1 ms step beside the present sleeps, and the wake delay in a table of its own. COUNT should set the samples for each row, and the present rows should stay as they are.

The benchmark prints two rows today. One calls tool_sleeper.sleep_for with 1 ms, the other calls std::this_thread::sleep_for with 1 ms, and measure both collects the samples and formats them. The sleeper interface has a second way to sleep, sleep_until_raised, which is documented as the step of a wait for the dongle. Neither row reaches it, although the file comment says the numbers are about waits for the dongle's answer.

The gap matters because sleep_until_raised is a separate path. On Windows it waits on the timer and the signal's event together. On other platforms real_sleeper::sleep_for is simply std::this_thread::sleep_for, so the two present rows measure the same call there, while sleep_until_raised goes through wake_signal::wait_for. A platform could therefore give good figures in both rows and still be slow in the step that matters.

Two questions need two kinds of sample. For a step that no answer ends, the existing timing loop fits: I can pass it a lambda that calls sleep_until_raised on a signal nobody raises. For a step that an answer does end, the duration of the whole call is of little use, because it mostly reflects when the other thread chose to raise. The useful figure is the time from the raise until the waiting thread runs again, and measure cannot express that because it starts its clock before the sleep.

So I separate collecting from formatting. sleep_times keeps the present loop and returns its samples, wake_times produces the new kind, and row turns either vector into a table line with the same arithmetic as now. The alternative is a second copy of measure with its own loop, but that would duplicate the mean, percentile and column code, and the two tables could drift apart. row takes its vector by value because it sorts it.

In wake_times each sample starts a thread that sleeps 1 ms, stores the time in raised and raises the signal. The main thread meanwhile waits in steps of 100 ms, long enough that the raise normally falls inside a step instead of near its end. The wait is a loop on answer.count(), so an unusually late thread only causes another step and never a sample taken before the raise. I read count() into seen before starting the thread, so a raise that comes before the main thread has begun to sleep is not lost either.

The time in raised is written by one thread and read by another. I take woken first, then join, and only then subtract, so the read is ordered after the write without relying on what raise() guarantees inside. Joining also means that raise() has returned before the next sample begins. A thread per sample costs a little start-up time, but that falls before the raise and so stays out of the figure. A long-lived helper thread would need a handshake of its own for no better number.

Some example times show the difference. Suppose the helper stamps raised 1200 µs after the sample starts and the main thread is running again at 1250 µs. The new row records 50.0 µs for that sample, whereas timing the whole call the way the present loop does would give 1250.0 µs and hide the delay. An unanswered step that lasts 1060 µs gives 1060.0 in the first table and adds nothing to the "< 1 ms n" column, while one that returns after 990 µs adds one to it, exactly as for the two present rows.

That last column means something different in the second table. A sleep under 1 ms is a drawback, because the poll then needs another sleep, but a wake under 1 ms is what we want. I keep the column so that both tables share one format, and I say so in the comment beside the count. The file comment also needs correcting: it calls the granted sleep the floor of every wait, which does not hold for a step that a signal ends, and its usage line speaks of sleeps per method where COUNT now means samples per row.

The figures depend on the machine, so a test should not pin them. What can be checked is the shape: with a small COUNT the first table has three rows, the two present ones first under their present names, and the second table has one row with the same number of columns. No wake sample can be negative, since raised is stamped before the raise and woken after the wait has seen it. A run also takes longer, because two more rows each need at least about COUNT milliseconds.

@@ -1,12 +1,14 @@
 // zt461k-sleep-bench: how long the tool's 1 ms poll really sleeps here, with
 // the tool's own sleeper and with a plain std::this_thread::sleep_for, under
 // the timer setup the tool runs with (tool_entry). Windows' default tick is
-// 15.6 ms; what a platform grants sets the floor of every wait for the
-// dongle's answer.
-// Usage: zt461k-sleep-bench [COUNT]   (sleeps per method, default 2000)
+// 15.6 ms; what a platform grants sets the floor of a wait step that no answer
+// from the dongle ends. A second table times the steps that an answer does
+// end: from the raise of its signal until the waiting thread runs again.
+// Usage: zt461k-sleep-bench [COUNT]   (samples per row, default 2000)
 #include "entry_point.h"
 #include "line_writer.h"
 #include "sleeper.h"
+#include "wake_signal.h"
 
 #include <algorithm>
 #include <chrono>
@@ -27,8 +29,8 @@
     return text;
 }
 
-// One row: the requested 1 ms sleep, measured COUNT times.
-std::string measure(const char* name, std::size_t count, const std::function<void()>& sleep_once)
+// The requested 1 ms sleep, measured COUNT times, in microseconds.
+std::vector<double> sleep_times(std::size_t count, const std::function<void()>& sleep_once)
 {
     std::vector<double> us;
     us.reserve(count);
@@ -37,6 +39,36 @@
         sleep_once();
         us.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
     }
+    return us;
+}
+
+// From the raise of a signal until the wait that watches it has ended, COUNT
+// times, in microseconds. The step is long, so that the raise falls inside it.
+std::vector<double> wake_times(std::size_t count, zt461k::sleeper& sleeper)
+{
+    zt461k::wake_signal answer;
+    std::vector<double> us;
+    us.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto seen = answer.count();
+        steady_clock::time_point raised;
+        std::thread answerer([&] {
+            std::this_thread::sleep_for(milliseconds(1));
+            raised = steady_clock::now();
+            answer.raise();
+        });
+        while (answer.count() <= seen)
+            sleeper.sleep_until_raised(milliseconds(100), answer, seen);
+        const auto woken = steady_clock::now();
+        answerer.join(); // from here on `raised` is safe to read
+        us.push_back(duration<double, std::micro>(woken - raised).count());
+    }
+    return us;
+}
+
+// One row of either table: the spread of its samples.
+std::string row(const char* name, std::vector<double> us)
+{
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double u : us)
@@ -45,7 +77,8 @@
     char name_field[32];
     std::snprintf(name_field, sizeof name_field, "%-22s", name);
     // A sleep that ends early costs a poll a whole extra sleep, so the
-    // shortest counts as much as the longest.
+    // shortest counts as much as the longest. In the wake table the same
+    // count is the good case: the wakes that took less than 1 ms.
     const long early = static_cast<long>(std::count_if(us.begin(), us.end(), [](double u) { return u < 1000.0; }));
     return std::string("| ") + name_field + " |" + figure(us.front()) + " |" +
            figure(sum / static_cast<double>(us.size())) + " |" + figure(at(0.5)) + " |" + figure(at(0.99)) + " |" +
@@ -66,8 +99,16 @@
         zt461k::real_sleeper tool_sleeper;
         out.line("| sleep of 1 ms          |    min us |   mean us | median us |    p99 us |    max us |  < 1 ms n |");
         out.line("|------------------------|----------:|----------:|----------:|----------:|----------:|----------:|");
-        out.line(measure("tool's sleeper", count, [&] { tool_sleeper.sleep_for(milliseconds(1)); }));
-        out.line(measure("this_thread::sleep_for", count, [] { std::this_thread::sleep_for(milliseconds(1)); }));
+        out.line(row("tool's sleeper", sleep_times(count, [&] { tool_sleeper.sleep_for(milliseconds(1)); })));
+        out.line(row("this_thread::sleep_for", sleep_times(count, [] { std::this_thread::sleep_for(milliseconds(1)); })));
+        const zt461k::wake_signal silent; // never raised
+        out.line(row("step without answer", sleep_times(count, [&] {
+            tool_sleeper.sleep_until_raised(milliseconds(1), silent, silent.count());
+        })));
+        out.line("");
+        out.line("| raise to wake          |    min us |   mean us | median us |    p99 us |    max us |  < 1 ms n |");
+        out.line("|------------------------|----------:|----------:|----------:|----------:|----------:|----------:|");
+        out.line(row("step with answer", wake_times(count, tool_sleeper)));
 #ifdef _WIN32
         out.line(std::string("high-resolution timer: ") + (tool_sleeper.high_resolution() ? "yes" : "no"));
 #endif
